When one compiler/platform variant of the constants unit test fails, its temporary folder is deleted before anyone can look at it. The compiler messages then point at lines of a generated unit that no longer exists.

Let a developer set ZEL_KEEP_FAILED_RUNS to a folder, relative or absolute, and find there the working folder of each variant that failed, named after the variant. Its path should be printed. It should also hold what the compiler and the program printed, and the expected text, as far as the run got. If the folder cannot be made, say why. Passing variants, and runs without the setting, should leave nothing behind.

Each pass of the variant loop creates a plain QTemporaryDir called dir, and the project, the generated unit and the compiled program all live in it. QTemporaryDir removes its folder when it goes out of scope. That happens at the end of the pass, and it also happens when an ASSERT returns early from the test. A failing variant therefore loses its files at the moment they become interesting.

What remains is the text in the test log. If fpc rejects the unit, ASSERT_EQ on compile.ExitCode prints compile.Output, which names a file and a line, but that file is gone. This matters here because the unit is generated: the developer has no checked-in copy to open, and the variants differ in platform and in encoding. Reproducing the problem means rebuilding the folder by hand.

Keeping every failed folder unconditionally would be the shortest fix, but it would fill the system temporary folder on build machines that nobody inspects. I prefer an opt-in through an environment variable, because it needs no change to how the test binary is started. Its value is the destination folder rather than a yes/no switch, so the developer or a build job decides where the files go and can collect them from one place.

I derive a small class, TRunFolder, from QTemporaryDir. The loop already uses isValid, path and filePath on dir, and with public inheritance those calls stay as they are. The derived destructor runs before the base destructor, so it can still call setAutoRemove(false) in time. The object is always a local variable and is never deleted through a base pointer, so the non-virtual base destructor does no harm.

The decision to keep has to be made per variant. testing::Test::HasFailure() answers for the whole test, and an EXPECT failure does not leave the loop, so after one failing variant every later passing one would be kept too. TRunFolder instead stores the number of failed test parts when it is created and compares it with the number at destruction. Only a failure recorded during its own life keeps the folder.

Take the LCL variant with -Mdelphi and UTF-8, and suppose the program prints a wrong text. Under the present lines the log shows the trace "LCL -Mdelphi UTF-8" and the two differing strings, and the folder disappears. With ZEL_KEEP_FAILED_RUNS set to "out", the folder is created under the absolute path of out with a name starting "LCL-Mdelphi-UTF-8-" and six random characters. It stays there with compile.txt, output.txt and expected.txt beside the sources, and its path is printed. If the following FMX variant with -Mobjfpc passes, its folder is still removed.

The relative value in that example needs care. Both commands get dir.path() as their working folder, and the program itself is started as dir.filePath("Demo"). With a relative template that path could be resolved against the wrong folder once the working folder has changed. TRunFolder therefore turns the value into an absolute path first, and it also creates the folder when it is missing.

A value that cannot be used, such as a path below a regular file, leaves the QTemporaryDir invalid. ASSERT_TRUE(dir.isValid()) already stops the test there, but without a reason. Since the location can now come from the developer, I add errorString() to that assertion. The destructor also checks isValid(), so it never announces a folder that was not created.

The text files are written only when the variable is set, so an ordinary run does no extra file work. compile.txt is written before the exit code is asserted; otherwise a compile failure would return before saving it. The program's output and the expected text are written together after the run, which makes them easy to compare with any diff tool. A variant that fails to compile thus has compile.txt but not the other two. I ignore a failed write of these files, because a diagnostic aid should not change the verdict on the unit.

Without the variable, the folder is still made in the system temporary folder and still removed. The one difference is its name, which now begins with the variant instead of the default QTemporaryDir prefix. The checks on the exit codes and on the printed text are untouched.

A new test pins down what can be checked from inside a passing test: the destination is created even when it is nested, the folder name starts with the given name, AddText writes its file, and nothing remains after a run without failures. It passes the destination directly, so it does not depend on the environment and needs no compiler. The keeping branch is not covered, because it reacts to a failure recorded in the running test, and such a failure would make that test fail as well. That branch is best checked once by hand, by altering the expected text locally and setting the variable.

@@ -2,6 +2,9 @@
 // compiled by Free Pascal together with templates/zelLangMan.pas and a
 // console program (tests/data/constsunit_run/), and run against language
 // files in two languages. Needs fpc (Debian package fpc).
+// With ZEL_KEEP_FAILED_RUNS set to a folder, the working folder of each
+// variant that fails stays in there, with what the compiler and the program
+// printed (compile.txt, output.txt) and expected.txt, as far as it got.
 #include "constsunit_cases.h"
 
 #include "importexport/ConstsUnit.h"
@@ -15,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
 
 const QString kRunDir = QStringLiteral(ZEL_TEST_DATA "/constsunit_run");
@@ -24,6 +29,52 @@
 {
     return QFile::copy(file, folder + u'/' + QFileInfo(file).fileName());
 }
+
+// The failed checks of the running test so far.
+int FailureCount()
+{
+    const testing::TestResult &r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        n += r.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// The working folder of one run. With keepIn it is made in that folder and
+// stays there when a check failed during its life; else it is removed.
+class TRunFolder : public QTemporaryDir
+{
+public:
+    TRunFolder(const QString &keepIn, const QString &name)
+        : QTemporaryDir(Template(keepIn, name)), FKeep(!keepIn.isEmpty()), FFailures(FailureCount())
+    {
+    }
+    ~TRunFolder()
+    {
+        if (!FKeep || !isValid() || FailureCount() == FFailures)
+            return;
+        setAutoRemove(false);
+        std::cout << "Run folder kept: " << path().toStdString() << std::endl;
+    }
+    // A text for the reader of a kept folder; not written without keepIn.
+    void AddText(const QString &file, const QString &text) const
+    {
+        QFile f(filePath(file));
+        if (FKeep && f.open(QIODevice::WriteOnly))
+            f.write(text.toUtf8());
+    }
+
+private:
+    static QString Template(const QString &keepIn, const QString &name)
+    {
+        // Absolute, as the programs are started inside the run's folder.
+        const QString folder = keepIn.isEmpty() ? QDir::tempPath() : QDir(keepIn).absolutePath();
+        QDir().mkpath(folder);
+        return folder + u'/' + name + QStringLiteral("-XXXXXX");
+    }
+    bool FKeep;
+    int FFailures;
+};
 
 struct TRun
 {
@@ -50,6 +101,22 @@
 
 } // namespace
 
+TEST(ConstsUnitFpc, PassedRunFolderIsRemoved)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString keepIn = base.filePath("kept/runs");
+    {
+        const TRunFolder dir(keepIn, "VCL");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QFileInfo(dir.path()).fileName().startsWith(QStringLiteral("VCL-")));
+        dir.AddText("compile.txt", "text");
+        EXPECT_TRUE(QFile::exists(dir.filePath("compile.txt")));
+    }
+    EXPECT_TRUE(QDir(keepIn).exists());
+    EXPECT_TRUE(QDir(keepIn).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST(ConstsUnitFpc, ProgramPrintsTranslatedTexts)
 {
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
@@ -59,6 +126,7 @@
     QFile expectedFile(kRunDir + "/expected.txt");
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
     const QString expected = QString::fromUtf8(expectedFile.readAll());
+    const QString keepIn = qEnvironmentVariable("ZEL_KEEP_FAILED_RUNS");
 
     // Both platform forms of the resource-string registration, in both
     // compiler modes, with the unit in UTF-8 and in ANSI.
@@ -67,8 +135,10 @@
                              Variant{"LCL", "-Mdelphi", true}, Variant{"FMX", "-Mobjfpc", false}}) {
         const std::string name = std::string(v.platform) + " " + v.mode + (v.utf8 ? " UTF-8" : " ANSI");
         SCOPED_TRACE(name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        QString folderName = QString::fromStdString(name);
+        folderName.replace(QStringLiteral(" -"), QStringLiteral("-")).replace(u' ', u'-');
+        TRunFolder dir(keepIn, folderName);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         TConstsCase c;
         LoadConstsCase(c, kRunDir + "/input.json");
         ASSERT_TRUE(c.Error.isEmpty()) << c.Error.toStdString();
@@ -91,8 +161,11 @@
         // -Sh: long strings in units without {$H+}, as LCL projects are
         // compiled.
         const TRun compile = RunProgram(fpc, {v.mode, "-Sh", "-vew", "-FE.", "Demo.pas"}, dir.path());
+        dir.AddText("compile.txt", compile.Output);
         ASSERT_EQ(compile.ExitCode, 0) << compile.Output.toStdString();
         const TRun run = RunProgram(dir.filePath("Demo"), {dir.filePath("Langs")}, dir.path());
+        dir.AddText("output.txt", run.Output);
+        dir.AddText("expected.txt", expected);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Output.toStdString(), expected.toStdString());
     }
